The crosshair looks for bandits once, when it starts. A bandit that is spawned or activated afterwards can be shot and killed without any hit or kill mark, so the player gets no feedback for that enemy. Bandits that appear during play should get the same marks as those present at the start, within about half a second of appearing. No bandit should be followed twice, and handlers for destroyed bandits should not pile up. The crosshair's colour component has the same weakness: a level controller created after its first frame should still have its room-completed event followed.

`Crosshair::Start` calls `FindObjectsOfType` for bandits, subscribes to `OnDamage` on each one's `Health`, and stores the subscriptions in `banditHealth`. The comment above that loop admits the limit: it covers the scene as it stands at that moment, and later bandits get no marks. `Start` runs once per component, so nothing in that loop corrects the omission later.

The gap is wider than spawning. `FindObjectsOfType` has an `includeInactive` parameter that defaults to false, and the loop leaves it at the default. A bandit that is in the scene but inactive during `Start`, for example in an area that is switched on later, is skipped just like one that does not exist yet. From the player's side both cases look the same: the shots land, the bandit loses health, and the crosshair stays silent.

Take a scene with two active bandits at the start and a third activated twenty seconds later. Under the present code `banditHealth` holds two subscriptions for the whole session. When the third bandit takes 40 damage and has 60 health left, its `OnDamage` has no handler from the crosshair, so `OnBanditTakeDamage(40, 60)` is never called. I want the third bandit to be found by a later search, so that the same damage reaches that handler.

The simplest idea is to pass `includeInactive` as true in the existing loop. That would catch bandits that are present but switched off, yet it would still miss every bandit created during play. Another idea is to have each bandit announce itself, but that needs a new event outside this file. A repeated search from the crosshair covers both cases and stays where the subscription already lives.

The search should not run every frame. It walks the active objects of all loaded scenes and tests their components, and bandits appear rarely. `Component::Invoke` fits well: it runs a call after a number of seconds of scaled time, and its pending calls die with the component. I repeat the search every 0.5 seconds. A newcomer may then wait up to about that long for its marks, which I accept because a bandit is seldom hit in the moment it appears.

Scaled time is also the right clock here. While the game is paused at time scale zero, the search pauses too, and I expect no bandit to take damage then. Each run schedules the next one, and since `Invoke` allows several pending calls under one name, scheduling from inside the callback should be safe. The first search still happens directly in `Start`, so bandits present at the start are followed exactly as early as they are today.

A repeated search needs to know whom it already follows, or a second pass would subscribe the first two bandits again and each hit would run the handler twice. I could clear `banditHealth` and subscribe everyone afresh on each pass. That is shorter, but it would drop a bandit that happens to be inactive during a pass, whereas today's subscription survives deactivation. I therefore keep a list of followed `Health` references and add only those that are missing from it.

That list needs an owner that lives as long as the crosshair does, and the class has no member for it. I put it in a small file-local class, `BanditWatch`, held by a `shared_ptr` that travels in the scheduled closure. The subscriptions themselves stay in `banditHealth`, which `BanditWatch` reaches through a reference. Because the closure dies with the component, the references to the crosshair and to its vector are never used after the crosshair has gone.

The references and the subscriptions sit at matching indices, since `Follow` is the one place that appends to both. That makes cleanup straightforward: before each search, an entry whose `Ref` reads empty is erased from both vectors. If one of two followed bandits is destroyed and a new one appears, the next pass removes one pair and adds one, and both vectors stay at size two. Under the present code the dead bandit's subscription would remain until the crosshair itself is destroyed.

A bandit without a `Health` component is skipped, as it is today. It is not recorded as followed, though, so if a `Health` is added to it later, a following pass picks it up. Identity is compared by address through live references only, and dead ones are removed first, so a new `Health` that reuses the memory of an old one is not mistaken for it.

`CrosshairColorDecider` has a smaller form of the same problem. `SubscribeToLevel` has a comment saying that a missing level leaves the flag unset for a later try, but its attempts come from `Awake` and `Start`. If the level controller is created after that first frame, the flag stays false and the handler that sets `m_DefaultColor` on a completed room is never attached. The later try that the comment promises does not come.

I make `LateUpdate` call `SubscribeToLevel` as well, ahead of its early return. The position matters: `LateUpdate` returns when no weapon is equipped, and that is precisely when the room-completed handler has a lasting effect, because nothing recolours the crosshair in that state. The flag test moves before the `LevelController::Instance()` lookup, so once the handler is attached the per-frame cost is one boolean. It still has to be checked that `Instance()` is a quiet lookup when there is no level, since it is now called each frame until one exists.

The search has limits that I leave alone. A bandit that is created and killed between two passes shows no mark. Searching on each shot as well would narrow that window, but whether `OnWeaponFired` is raised before or after the damage is applied would decide if it helps, and automatic fire would repeat the full walk many times a second. A shorter interval is the simpler adjustment if half a second proves too long in play.

A test should place a bandit after the crosshair has started, advance the world by more than 0.5 seconds, raise the bandit's damage and expect the body mark's alpha to leave zero. A second case should let several passes run and then check that one hit on an original bandit still shows its mark. Another should destroy a followed bandit, keep the world running past the next pass and hit a survivor. For the colour component, creating the level controller after the first frame and completing a room with no weapon equipped should set the default colour.

@@ -2,9 +2,10 @@
  * Sizes, fades and colours the crosshair and plays its hit marks. The crosshair switches on one
  * style object and takes its rectangle, canvas group and image holder from it, so a weapon change
  * redirects all later work to the new style. Shots add to a spread that the tick lets decay, and
- * bandit damage starts marks on the current holder. The colour component asks the crosshair for
- * that same holder in its late update, after checking that a weapon is equipped. Two debug
- * components copy stored preferences to a canvas and a rectangle.
+ * bandit damage starts marks on the current holder. Bandits are searched for on Start and then at a
+ * fixed interval, so those that appear during play get marks too. The colour component asks the
+ * crosshair for that same holder in its late update, after checking that a weapon is equipped. Two
+ * debug components copy stored preferences to a canvas and a rectangle.
  */
 #include "game/ui/hud/Crosshair.h"
 
@@ -34,6 +35,9 @@
 #include "game/ui/hud/HudTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Dorvane::UI {
 
@@ -146,6 +150,70 @@
 
 namespace Tessaly::Brackwell::Interface {
 
+namespace {
+
+// Scaled seconds between two searches for bandits. A search walks the active objects of every
+// loaded scene, which is too much for each frame; a newcomer waits about this long at most.
+constexpr float kBanditScanInterval = 0.5f;
+constexpr const char* kBanditScan = "ScanForBandits";
+
+// Remembers whose damage the crosshair already hears, so that a repeated search adds only the
+// newcomers. The subscriptions stay in the crosshair's own list, one for each entry of m_followed
+// and at the same index.
+class BanditWatch {
+public:
+    BanditWatch(Crosshair& crosshair, std::vector<engine::Subscription>& subscriptions)
+        : m_crosshair(crosshair), m_subscriptions(subscriptions) {}
+
+    void Scan() {
+        // First, so that a new Health at the address of a dead one is not taken for it.
+        DropDestroyed();
+        for (auto* bandit : m_crosshair.GetWorld().FindObjectsOfType<Dorvane::Characters::Bandit>()) {
+            auto* health = bandit->GetComponent<Dorvane::Characters::Health>();
+            if (health && !Follows(*health)) Follow(*health);
+        }
+    }
+
+private:
+    using HealthRef = engine::Ref<Dorvane::Characters::Health>;
+
+    bool Follows(const Dorvane::Characters::Health& health) const {
+        return std::any_of(m_followed.begin(), m_followed.end(),
+                           [&health](const HealthRef& known) { return known.Get() == &health; });
+    }
+
+    void Follow(Dorvane::Characters::Health& health) {
+        m_subscriptions.push_back(health.OnDamage.Subscribe(
+            [&crosshair = m_crosshair](int damage, int current) { crosshair.OnBanditTakeDamage(damage, current); }));
+        m_followed.push_back(HealthRef(&health));
+    }
+
+    // A bandit that is only inactive keeps its entry, and with it its marks when it comes back.
+    void DropDestroyed() {
+        for (std::size_t i = m_followed.size(); i-- > 0;) {
+            if (m_followed[i]) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            m_followed.erase(m_followed.begin() + offset);
+            m_subscriptions.erase(m_subscriptions.begin() + offset);
+        }
+    }
+
+    Crosshair& m_crosshair;
+    std::vector<engine::Subscription>& m_subscriptions;
+    std::vector<HealthRef> m_followed;
+};
+
+// Each search books the next one. The pending call dies with the crosshair, so the references that
+// the watch holds are never used after it.
+void ScheduleBanditScan(Crosshair& crosshair, std::shared_ptr<BanditWatch> watch) {
+    crosshair.Invoke(kBanditScan, kBanditScanInterval, [&crosshair, watch = std::move(watch)] {
+        watch->Scan();
+        ScheduleBanditScan(crosshair, watch);
+    });
+}
+
+}  // namespace
+
 void Crosshair::Reflect(engine::TypeBuilder<Crosshair>& t) {
     t.Field("m_AllStyles", &Crosshair::m_AllStyles);
     t.Field("m_TurnOffHitMarkups", &Crosshair::m_TurnOffHitMarkups);
@@ -184,10 +252,11 @@
         // shot.
         subscribedToCharacter = true;
     }
-    // The bandits of the scene as it stands now; later ones get no marks.
-    for (auto* bandit : GetWorld().FindObjectsOfType<Dorvane::Characters::Bandit>())
-        if (auto* health = bandit->GetComponent<Dorvane::Characters::Health>())
-            banditHealth.push_back(health->OnDamage.Subscribe([this](int damage, int current) { OnBanditTakeDamage(damage, current); }));
+    // The bandits of the scene as it stands now are followed at once; those spawned or activated
+    // later are found by the repeated search.
+    auto bandits = std::make_shared<BanditWatch>(*this, banditHealth);
+    bandits->Scan();
+    ScheduleBanditScan(*this, std::move(bandits));
 }
 
 void Crosshair::OnWeaponChange() {
@@ -320,10 +389,12 @@
 void CrosshairColorDecider::Start() { SubscribeToLevel(); }
 
 void CrosshairColorDecider::SubscribeToLevel() {
+    // Called from Awake, Start and each LateUpdate, so the flag keeps a later call from adding
+    // another handler. It is tested before the lookup, which is then made only while no level has
+    // been found; a missing level leaves the flag unset for the next try.
+    if (subscribed) return;
     LevelController* level = LevelController::Instance();
-    // Called from both Awake and Start, so the flag keeps the second call from adding another
-    // handler, and a missing level leaves it unset for a later try.
-    if (subscribed || !level) return;
+    if (!level) return;
     subscribed = true;
     Listen(level->OnRoomCompleted, [this](Environment::Room&) { SetColor(m_DefaultColor); });
 }
@@ -338,6 +409,9 @@
 }
 
 void CrosshairColorDecider::LateUpdate() {
+    // Picks up a level controller created after the first frame. Comes before the weapon check,
+    // because without a weapon a completed room is what sets the default colour.
+    SubscribeToLevel();
     if (!crosshair || !crosshair->EquippedWeapon()) return;
     UI::CrosshairImageHolder* holder = crosshair->ImageHolder();
     if (!holder) return;
